When `watchService` is called more than once on the same `SystemBus`, the earlier watch goes wrong. Its callback is dropped, what it learns about its service is reported to the newest callback, and the watch is not ended when the `SystemBus` is destroyed. Callers should be able to watch several services, each reported to its own callback, and every watch should end with the object.

`State` has room for one watch: `serviceWatch` holds one id and `serviceChanged` holds one callback. `watchService` assigns to both without looking at what they contain. A second call therefore replaces the callback and overwrites the id, while the first watch is still registered with GLib. `kTell` reads `kept->serviceChanged` when it runs, so the first watch now reports to the second caller. That callback receives only a `bool`, so it has no means of noticing that the answer concerns another service.

Suppose a caller watches service A, which is running, and then service B, which cannot be started, and GLib returns the ids 1 and 2. Under the present code, if both calls precede the first answers, B's callback receives `true` because of A and `false` because of B, in whichever order they arrive, and A's callback receives nothing. The destructor then unwatches only id 2. Watch 1 stays registered and keeps its heap `shared_ptr`, so `State` is not freed. `isEnded` does keep that leftover watch silent, so the remaining harm is a leak. With the change, A's callback receives `true`, B's receives `false`, and the destructor unwatches both 1 and 2.

I considered ending the previous watch at the start of `watchService`, which would keep the single id and callback. That cures the leak, but the first caller would silently stop hearing about its service, and nothing in the signature suggests that a new watch cancels an older one. `State` already keeps a vector of signal subscriptions, so a vector of watch ids fits. The callback then belongs with the watch itself: a local `Watch` struct holds the reference to `State` and its own `changed`, and GLib frees it through `release<Watch>`. `serviceChanged` has no further purpose in `State`.

Two details need care. A callback may destroy the `SystemBus`, which unwatches the service while `kTell` is still running, so `kTell` keeps its copy of the `shared_ptr` to `State`. `Watch` might also be freed at that moment, but `Callback` copies its function before running it and does not touch itself afterwards, so calling `watch.changed` is safe. The other detail is the id 0, which the destructor skips today. I keep that check inside the loop, because GLib returns 0 when it refuses a watch, and `g_bus_unwatch_name` does not accept that value.

`GeoClueSource` starts a watch once its bus has opened, and a single watch gets the same flags and the same answers as before, so that caller needs no adjustment. A test should watch two names on one private bus, one owned and one not, and check that each callback hears only about its own name. It should then let the owned name disappear and check that only its own callback hears `false`. Finally, it should destroy the object, change a name's ownership again, run the loop, and check that neither callback is called and that whatever the callbacks captured has been released.

@@ -17,10 +17,9 @@
   owners::Ref<GDBusConnection> connection;
   gulong closedHandler = 0;
   std::vector<guint> subscriptions;
-  guint serviceWatch = 0;
+  std::vector<guint> serviceWatches;
   Opened opened;
   Callback<> closed;
-  Callback<bool> serviceChanged;
   // The destructor sets it first; each callback checks it and does nothing once it is set.
   bool isEnded = false;
 };
@@ -46,7 +45,10 @@
   // Set before anything else, so that what the calls below set off reports nothing.
   state.isEnded = true;
   g_cancellable_cancel(state.cancellable.get());
-  if (state.serviceWatch != 0) g_bus_unwatch_name(state.serviceWatch);
+  for (const guint watch : state.serviceWatches) {
+    // 0 stands for a watch that GLib refused, which there is nothing to undo for.
+    if (watch != 0) g_bus_unwatch_name(watch);
+  }
   // Without a connection (open has not finished, or it failed) there are no subscriptions or
   // closed handler to undo.
   if (!state.connection) return;
@@ -156,18 +158,25 @@
 }
 
 void SystemBus::watchService(const std::string& service, Callback<bool> changed) {
-  state_->serviceChanged = std::move(changed);
+  // Each watch has its own callback, so that several services can be watched side by side.
+  struct Watch {
+    std::shared_ptr<State> state;
+    Callback<bool> changed;
+  };
   // Static, so that the lambdas below, which capture nothing, can call it.
   static constexpr auto kTell = [](gpointer data, bool isThere) {
-    const auto kept = *static_cast<std::shared_ptr<State>*>(data);
-    if (!kept->isEnded) kept->serviceChanged(isThere);
+    const auto& watch = *static_cast<Watch*>(data);
+    // Kept for as long as changed runs, so a SystemBus destroyed by changed does not take State
+    // with it.
+    const auto kept = watch.state;
+    if (!kept->isEnded) watch.changed(isThere);
   };
   const ContextScope scope(state_->context.get());
   // AUTO_START asks the bus to start the service when it is not there; both callbacks share one
-  // heap shared_ptr, which release frees once.
-  state_->serviceWatch = g_bus_watch_name_on_connection(
+  // heap Watch, which release frees once.
+  state_->serviceWatches.push_back(g_bus_watch_name_on_connection(
       state_->connection.get(), service.c_str(), G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
       from_c::entry([](GDBusConnection*, const gchar*, const gchar*, gpointer data) { kTell(data, true); }),
       from_c::entry([](GDBusConnection*, const gchar*, gpointer data) { kTell(data, false); }),
-      new std::shared_ptr<State>(state_), release<std::shared_ptr<State>>);
+      new Watch{state_, std::move(changed)}, release<Watch>));
 }
